The field checks for locality, codes, observer and species shortcut each spell out their own look-up, null test and refusal, and the two shortcut checks repeat the same species search. Any change to how a value is looked up or refused has to be made in several handlers. There is also a real fault underneath: when a look-up fails with an error, a master table that was opened just for it stays open. Give these checks one shared way to look up and refuse, and leave the table closed after a failure. Accepted values, refusal texts and questions must stay as they are.

The checks in this file mostly answer one question: does the typed value lead to a row in a master table? The checks for LOKNR, OBSER_KODE, OBSERID, the code fields and the breeding code all call lookupIn, test the result with isNull and throw an EVakError. Each of them writes that sequence out by hand. The two SHORTCUT checks do the same with FindSpecies in place of lookupIn.

The repetition matters most where two copies have to agree. The breeding check builds the text "Adfærdskoden er ikke gyldig! (" with the typed code, and checkCode builds the same sentence from its messageStart argument. The upper-casing and trimming of a typed code stands in three places: both SHORTCUT checks and the OBSER_KODE check. If one copy changes, nothing reminds the maintainer of the others.

Below these checks, lookupIn has an actual fault. It records whether the table was open, opens it if it was not, calls table.lookup and then closes it again. If table.lookup throws, the close is skipped. The function promises that a closed table is opened only for the look-up, and on that path it breaks the promise.

The consequence outlasts the failed call. Suppose tblObser is closed and the look-up of "AB" throws. Under the present lines tblObser is left active. The next lookupIn on it reads isActive as true, takes the table for one that its caller opened, and does not close it either. From then on the table stays open until some other code closes it. Under the new lines tblObser is closed before the error leaves lookupIn, so the next call starts from the same state as the first one.

I consider a small scope object whose destructor closes the table, since that is the usual C++ answer. The trouble is that close can run event handlers, and those may throw. A destructor that throws ends the program, and one that swallows everything would hide a close error after a successful look-up, which reaches the caller today. An explicit try and catch inside lookupIn keeps the two paths apart, so I choose that.

On the failure path the original error is the one worth reporting. If the close fails as well, I drop that second error and rethrow the first. The inner handler has finished by the time the bare throw runs, so it rethrows the exception from the look-up and not the one from the close. On the normal path the close stays outside any handler, and an error from it still propagates.

A table that is already open takes a shorter route: lookupIn returns the result of table.lookup directly and touches neither open nor close. That matches what happens now, also when the look-up throws, because the table belongs to the caller in that case. The routines of the data module that find species and code numbers call lookupIn too, so they gain the same cleanup without any change on their side.

For the checks themselves I want one helper, lookUpOrRefuse, which returns the value found or throws EVakError with a given text. It fits all five uses, because an existence test is simply a look-up whose result field is the key field. The LOKNR, OBSERID and code checks ignore the returned value, while the OBSER_KODE and breeding checks use it. A separate yes-or-no helper would leave the throw in the handlers, and the throw is half of what repeats.

The refusal text is passed in complete, so it is now put together even when the value is accepted. That costs a few short string operations each time a field is set, next to a table look-up. Passing a function that builds the text on demand would avoid this, but it would make every call harder to read for no gain that a user could notice.

The breeding check needs a second step, because a code can exist and still not be allowed. A typed code whose row has KODENR 95 passes today, since 95 lies between 89 and 103. One whose row has 50 is refused with the typed code in parentheses. In the new lines lookUpOrRefuse handles a missing row or a null KODENR, and isBreedingCode accepts 1 and the inclusive range from FirstBreedingCode to LastBreedingCode. So 95 still passes and 50 still gives the same text, which both steps now share.

The two SHORTCUT checks are alike but not identical, and I keep their differences visible. Typing "ab " searches for "AB" in both, before and after, now through cleanedCode and speciesByShortcut. The observation check refuses with F12Hint, which ends in a closing parenthesis, while the entry check uses the same words without it. The observation check also tolerates a missing ARTNR field and the entry check does not. The shared helper therefore takes the refusal text as an argument and returns only the number, and each handler writes ARTNR itself.

The two yes-or-no questions, about a very old date and about the full species list, get a small helper called confirmed. Anything other than mrYes still counts as no, so closing the box keeps its present effect. The limit of 1 January 1800 becomes a named constant beside the other limits. The comparison stays strict: 31 December 1799 raises the question and 1 January 1800 does not.

I leave the guard on MergeMode and isBlank at the top of each handler that has it. isBlank is a private member of TFieldRules, so a free helper in this file cannot call it, and a new member would need a change to the class declaration. The guard is also a single condition that tells the reader at once when the check does not apply. For the same reason every new helper is a free function in the anonymous namespace and uses no member of TFieldRules other than the public lookupIn.

A test for the fault should make a look-up on a closed table throw, for instance by naming a result field that the table does not have, which probably raises a DataSetError. It should then check that this error arrives and that isActive is false, and repeat the case with a table opened beforehand, which must stay open. For the checks, it is worth pinning the exact refusal texts of both SHORTCUT checks and of the breeding check, the KODENR bounds 88, 89, 103 and 104, and the dates on either side of the 1800 limit.

@@ -25,6 +25,47 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// The first date that is accepted without a question.
+const QDate OldestOrdinaryDate(1800, 1, 1);
+
+// A typed code in the form it is looked up in: "ab " becomes "AB".
+QString cleanedCode(const vak::Field& field) {
+    return field.asString().toUpper().trimmed();
+}
+
+// The value of the result field in the row whose key field equals the value. Raises the refusal when
+// there is no such row, or when the row holds no value there.
+QVariant lookUpOrRefuse(vak::LocalTable& table, const QString& keyField, const QVariant& value,
+                        const QString& resultField, const QString& refusal) {
+    const QVariant found = TFieldRules::lookupIn(table, keyField, value, resultField);
+    if (found.isNull())
+        throw EVakError(refusal);
+    return found;
+}
+
+// The number of the species whose shortcut is typed in the field. Raises the refusal when no species
+// is found.
+QString speciesByShortcut(TVakDataModule& dataModule, const vak::Field& field, const QString& refusal) {
+    QString number, shortcut;
+    if (!dataModule.FindSpecies(cleanedCode(field), number, shortcut))
+        throw EVakError(refusal);
+    return number;
+}
+
+// The refusal of an age, plumage or behaviour code; it quotes the code as typed.
+QString invalidCodeText(const QString& messageStart, const vak::Field& field) {
+    return messageStart + QStringLiteral(" er ikke gyldig! (") + field.asString() + QLatin1Char(')');
+}
+
+bool isBreedingCode(int number) {
+    return number == 1 || (number >= FirstBreedingCode && number <= LastBreedingCode);
+}
+
+// Asks a yes-or-no question; any answer but Yes counts as no.
+bool confirmed(const QString& question) {
+    return vak::MessageDlg(question, vak::DialogType::Confirmation, vak::mbYesNo) == vak::mrYes;
+}
+
 } // namespace
 
 // Zero and text of only spaces do not count as blank. Only an invalid value, a null value or an
@@ -35,14 +76,25 @@
 
 QVariant TFieldRules::lookupIn(vak::LocalTable& table, const QString& keyField, const QVariant& value,
                                const QString& resultFields) {
-    // The table is opened and closed only when it was closed, so a table the caller already has
-    // open stays open after the look-up.
-    const bool wasOpen = table.isActive();
-    if (!wasOpen)
-        table.open();
-    const QVariant result = table.lookup(keyField, {value}, resultFields);
-    if (!wasOpen)
-        table.close();
+    // A table the caller already has open stays open after the look-up.
+    if (table.isActive())
+        return table.lookup(keyField, {value}, resultFields);
+
+    // A closed table is closed again in every case. Left open by a failed look-up, it would pass for
+    // a table of the caller's at the next call and never be closed here.
+    table.open();
+    QVariant result;
+    try {
+        result = table.lookup(keyField, {value}, resultFields);
+    } catch (...) {
+        try {
+            table.close();
+        } catch (...) {
+            // The look-up's own error is the one to report.
+        }
+        throw;
+    }
+    table.close();
     return result;
 }
 
@@ -84,11 +136,9 @@
 void TFieldRules::tblFugleDataSHORTCUTValidate(vak::Field& field) {
     if (m_dm.MergeMode || isBlank(field.value()))
         return;
-    QString number, shortcut;
-    // Upper-cased and trimmed first, so "ab " is looked up as "AB". The found number is written to
-    // ARTNR with validation, so the species-number check also runs and fills SHORTCUT.
-    if (!m_dm.FindSpecies(field.asString().toUpper().trimmed(), number, shortcut))
-        throw EVakError(UnknownSpecies + F12Hint);
+    // The found number is written to ARTNR with validation, so the species-number check also runs
+    // and fills SHORTCUT.
+    const QString number = speciesByShortcut(m_dm, field, UnknownSpecies + F12Hint);
     if (vak::Field* speciesNumber = field.dataSet()->findField(QStringLiteral("ARTNR")))
         speciesNumber->setValue(number);
 }
@@ -96,9 +146,9 @@
 void TFieldRules::tblDataEntrySHORTCUTValidate(vak::Field& field) {
     if (m_dm.MergeMode || isBlank(field.value()))
         return;
-    QString number, shortcut;
-    if (!m_dm.FindSpecies(field.asString().toUpper().trimmed(), number, shortcut))
-        throw EVakError(UnknownSpecies + QStringLiteral(", Tryk F12 for at se tilladte værdier"));
+    // The hint has no closing parenthesis here, unlike F12Hint.
+    const QString number = speciesByShortcut(
+        m_dm, field, UnknownSpecies + QStringLiteral(", Tryk F12 for at se tilladte værdier"));
     // The entry table is expected to have ARTNR; unlike the observation version, there is no test
     // for the field being absent.
     field.dataSet()->fieldByName(QStringLiteral("ARTNR"))->setValue(number);
@@ -109,9 +159,8 @@
 void TFieldRules::tblFugleDataLOKNRValidate(vak::Field& field) {
     if (m_dm.MergeMode || isBlank(field.value()))
         return;
-    // A null result means no locality row has this number.
-    if (lookupIn(*m_dm.tblLokalitet, QStringLiteral("LOKNR"), field.value(), QStringLiteral("LOKNR")).isNull())
-        throw EVakError(QStringLiteral("Lokalitetsnummeret er ikke gyldigt!"));
+    lookUpOrRefuse(*m_dm.tblLokalitet, QStringLiteral("LOKNR"), field.value(), QStringLiteral("LOKNR"),
+                   QStringLiteral("Lokalitetsnummeret er ikke gyldigt!"));
 }
 
 void TFieldRules::tblFugleDataSEXValidate(vak::Field& field) {
@@ -128,8 +177,8 @@
 void TFieldRules::checkCode(vak::Field& field, vak::LocalTable& codeTable, const QString& messageStart) {
     if (m_dm.MergeMode || isBlank(field.value()))
         return;
-    if (lookupIn(codeTable, QStringLiteral("KODE"), field.value(), QStringLiteral("KODE")).isNull())
-        throw EVakError(messageStart + QStringLiteral(" er ikke gyldig! (") + field.asString() + QLatin1Char(')'));
+    lookUpOrRefuse(codeTable, QStringLiteral("KODE"), field.value(), QStringLiteral("KODE"),
+                   invalidCodeText(messageStart, field));
 }
 
 void TFieldRules::tblFugleDataALDERValidate(vak::Field& field) {
@@ -149,11 +198,12 @@
         return;
     // The typed code is looked up by KODE, but it is that row's KODENR that gets tested. A number
     // of 1 or from 89 to 103 passes, so 95 is accepted and 50 is refused. A code not in the table
-    // gives null and is refused by the null test.
-    const QVariant number = lookupIn(*m_dm.tblAdf, QStringLiteral("KODE"), field.value(), QStringLiteral("KODENR"));
-    const int code = number.toInt();
-    if (number.isNull() || (code != 1 && (code < FirstBreedingCode || code > LastBreedingCode)))
-        throw EVakError(QStringLiteral("Adfærdskoden er ikke gyldig! (") + field.asString() + QLatin1Char(')'));
+    // is refused by the look-up, with the same text.
+    const QString refusal = invalidCodeText(QStringLiteral("Adfærdskoden"), field);
+    const QVariant number = lookUpOrRefuse(*m_dm.tblAdf, QStringLiteral("KODE"), field.value(),
+                                           QStringLiteral("KODENR"), refusal);
+    if (!isBreedingCode(number.toInt()))
+        throw EVakError(refusal);
 }
 
 // ---------------------------------------------------------------- observer, date and full list
@@ -163,19 +213,19 @@
         return;
     // The typed code is upper-cased and trimmed before the look-up. The OBSERID found is then
     // written into the trip with validation, so the OBSERID field's own check also runs.
-    const QVariant observer = lookupIn(*m_dm.tblObser, QStringLiteral("OBSERKODE"),
-                                       field.asString().toUpper().trimmed(), QStringLiteral("OBSERID"));
-    if (observer.isNull())
-        throw EVakError(QStringLiteral("Observatøren \"") + field.asString() +
-                        QStringLiteral("\" findes ikke i databasen") + F12Hint);
+    // The refusal quotes the code as typed.
+    const QString refusal = QStringLiteral("Observatøren \"") + field.asString() +
+                            QStringLiteral("\" findes ikke i databasen") + F12Hint;
+    const QVariant observer = lookUpOrRefuse(*m_dm.tblObser, QStringLiteral("OBSERKODE"), cleanedCode(field),
+                                             QStringLiteral("OBSERID"), refusal);
     field.dataSet()->fieldByName(QStringLiteral("OBSERID"))->setValue(observer);
 }
 
 void TFieldRules::tblTurDataOBSERIDValidate(vak::Field& field) {
     if (m_dm.MergeMode || isBlank(field.value()))
         return;
-    if (lookupIn(*m_dm.tblObser, QStringLiteral("OBSERID"), field.value(), QStringLiteral("OBSERID")).isNull())
-        throw EVakError(QStringLiteral("Observatøren findes ikke!"));
+    lookUpOrRefuse(*m_dm.tblObser, QStringLiteral("OBSERID"), field.value(), QStringLiteral("OBSERID"),
+                   QStringLiteral("Observatøren findes ikke!"));
 }
 
 void TFieldRules::tblTurDataDATOValidate(vak::Field& field) {
@@ -190,9 +240,8 @@
         vak::abortSilently();
     }
     // A date before 1 January 1800 needs a Yes to confirm; any other answer aborts.
-    if (date < QDate(1800, 1, 1) &&
-        vak::MessageDlg(QStringLiteral("Der er indtastet en meget gammel dato. Skal der fortsættes alligevel?"),
-                        vak::DialogType::Confirmation, vak::mbYesNo) != vak::mrYes)
+    if (date < OldestOrdinaryDate &&
+        !confirmed(QStringLiteral("Der er indtastet en meget gammel dato. Skal der fortsættes alligevel?")))
         vak::abortSilently();
 }
 
@@ -201,7 +250,6 @@
     // again, but it returns at once, so there is no loop.
     if (m_dm.MergeMode || field.asInteger() != 1)
         return;
-    if (vak::MessageDlg(QStringLiteral("Det angives at alle arter er talt. Er det korrekt?"),
-                        vak::DialogType::Confirmation, vak::mbYesNo) != vak::mrYes)
+    if (!confirmed(QStringLiteral("Det angives at alle arter er talt. Er det korrekt?")))
         field.setValue(0);
 }
